normalize and validate read record lines, where EPD operations and arrow or mark commands follow the position after a TAB, but print only the position. Cleaning or checking a file of records therefore strips every id, best move and arrow from it. Add a `--keep-operations` option to both commands that prints this text after the position's TAB as it was written. Output must stay one line per input line, so a line feed inside a position argument becomes a blank. Text too long to be read rejects its line with a message. Without the option, output stays as it is, and transform keeps refusing the option.

All three commands go through forEachPosition, which wraps the input in a RecordPositionSource and hands it to detail::parseEPDLineInto. That source ends the position at the TAB that starts a record's operations. The callback then receives only the EpdParse, and writeLine prints a board and a panel. Nothing ever asks the source for what follows the TAB, so that text is lost without a message.

For transform this loss is right, but for the other two commands it is a real gap. Someone who runs normalize over a file of records wants uniform positions, not a file without ids and solutions. With validate it is worse, because a failing position can no longer be matched to its id except by counting lines.

I make this an option and not the new default. Scripts may rely on normalize giving a bare six-field line and on validate giving exactly two TAB-separated columns. Today the argument loop answers any argument other than `-h` and `--help` that starts with '-' and has more characters with a UsageError, so no working call can contain `--keep-operations` yet. Giving it a meaning changes no call that succeeds now.

The reading side already exists. RecordPositionSource has a finish function that reads the rest of the line and appends the text after the TAB to a string, up to MaxAnnotationText bytes, which is 65536. It returns false when there is more. The export path uses it through readRecord, so the same split at the TAB and the same limit apply here, and I do not need a second scanner. Because finish appends, the shared buffer has to be cleared for each line, or one record's operations would run into the next.

The code also suggests another way: parse the operations and write them back in standard form. I decide against it. Such text may also be a comment around arrow commands, which does not read as operations, and rewriting would have to reject it or alter it. Copying the text as written loses nothing, and any command that reads record lines gets the same text it would have got from the input file. It also means that normalize makes no promise about the spelling of operations, only about the position.

Take the line `4k3/8/8/8/8/8/8/4K3 w - -`, then a TAB, then `id "x"; [%cal Ge1e2]`. Today normalize prints `4k3/8/8/8/8/8/8/4K3 w - - 0 1` and nothing more. With the option it prints the same six fields, a TAB and `id "x"; [%cal Ge1e2]`. For validate the result stays in the first column and the position in the second, so a valid position gives `ok`, the position and then the operations as a third column. A line without operations gets no extra TAB, because writeLine adds the TAB only when there is text to put behind it.

One edge case comes from the position argument. A line from stdin cannot contain a line feed, but an argument is read exactly as given, so its operations can. Copied unchanged, `id "x";`, a line feed and `bm Kd2;` would come out as two lines, and the second would look like a separate record. I turn each line feed in the kept text into a blank, which gives `id "x"; bm Kd2;`. Blanks separate operations anyway, so the meaning holds. Inside a quoted string the line feed becomes a blank too, which is the price of keeping one output line per input line.

The other edge case is text beyond the limit. Printing the first 65536 bytes would quietly cut an operation in half, so I treat the line as rejected: an empty output line, a message on stderr with the line number, and ExitRejected at the end. I use the wording readRecord has for this fault, "annotation text after the TAB is too long". The simplest place is right after the parse, where I set parse.accepted to false and fill parse.message, so the existing rejection code does the rest. parseEPDLineInto resets both members for the next line. Without the option the text is not read at all, and such a line is still accepted as it is now.

transform must not offer the option. A best move or an arrow names squares of the board before the transformation, so copying it beside a rotated board would give a wrong record. Mapping the arrows would be possible, but mapping moves written in SAN is a different task. The shared argument loop therefore needs to know whether the command offers the option, and for transform the argument falls through to the same "unknown option" error as today. I use a small enum for this, because a bare true or false at the call would say little.

Since the loop now yields two things, it returns a small struct with the position and the flag, and forEachPosition takes that struct in place of the bare pointer. The option may stand before or after the position. Repeating it is harmless, and "--help" is still noticed anywhere because every argument still goes through args.take(). The callbacks gain a std::string_view for the kept text, which is empty when the option is absent, and transform's callback leaves it unnamed.

writeLine still reserves only MaxEpdLineLength plus the line feed. The kept text can be far longer than that, so I commit the position first and send the rest through out.put and out.write, which do their own buffering. The usage text is probably kept elsewhere and will need a line for the option. That still has to be checked, and the comment at the top of this file describes the option in the meantime.

Tests should pin down normalize and validate with and without the option on the same record, and a plain line that gains no trailing TAB. Two records in a row, the second without operations, would catch a buffer that is not cleared. Beyond those I want an argument with a line feed in its operations, text of exactly 65536 bytes accepted and one byte more rejected only with the option, and transform refusing `--keep-operations` as a usage error.

@@ -1,4 +1,6 @@
-// normalize, validate and transform: one output line for every input line.
+// normalize, validate and transform: one output line for every input line. With
+// --keep-operations normalize and validate repeat the text after a record line's TAB (its
+// operations, arrows and marks) behind the position; otherwise only the position is written.
 #include "cli_common.h"
 #include "record_source.h"
 
@@ -6,49 +8,91 @@
 #include "position/transformation.h"
 #include "position/validation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace pictog::cli {
 
 namespace {
 
-    // The optional position argument after the command's own arguments.
+    // Whether a command offers --keep-operations. transform does not: the moves and arrows of a
+    // record name squares of the board before the transformation.
+    enum class KeepOption { Refused, Offered };
+
+    // What follows the command's own arguments.
+    struct LineArguments {
+        const char* position = nullptr; // null: lines from stdin
+        bool keepOperations = false; // --keep-operations
+    };
+
+    // The optional position argument and --keep-operations, in any order.
     // Every argument is taken, so "--help" anywhere asks for the usage.
-    const char* positionArgument(Arguments& args)
+    LineArguments lineArguments(Arguments& args, KeepOption keepOption)
     {
-        const char* position = nullptr;
+        LineArguments taken;
         while (!args.empty()) {
             const char* arg = args.take();
+            if (keepOption == KeepOption::Offered
+                && std::string_view(arg) == "--keep-operations") {
+                taken.keepOperations = true;
+                continue;
+            }
             if (arg[0] == '-' && arg[1] != '\0')
                 throw UsageError("unknown option " + quoteForMessage(arg));
-            if (position)
+            if (taken.position)
                 throw UsageError("too many arguments");
-            position = arg;
+            taken.position = arg;
         }
-        return position;
+        return taken;
     }
 
-    void writeLine(Output& out, const TChessPosition& board, const PanelState& panel)
+    // The line of the board and panel, followed by a TAB and tail unless tail is empty.
+    void writeLine(Output& out, const TChessPosition& board, const PanelState& panel,
+        std::string_view tail = {})
     {
         char* line = out.reserve(MaxEpdLineLength + 1);
-        std::size_t length = writeEPDLine(line, board, panel);
-        line[length++] = '\n';
-        out.commit(length);
+        out.commit(writeEPDLine(line, board, panel));
+        if (!tail.empty()) {
+            out.put('\t');
+            out.write(tail);
+        }
+        out.put('\n');
     }
 
-    // Runs fn(parse) for every accepted line; a rejected line gives an empty output line and
+    // Reads the text after the record's TAB into tail, empty when there is none; false when it is
+    // too long. A position given as an argument may hold line feeds there: they become blanks, so
+    // that the output stays one line.
+    template <class Source>
+    bool readTail(RecordPositionSource<Source>& record, std::string& tail)
+    {
+        tail.clear();
+        if (!record.finish(tail))
+            return false;
+        std::replace(tail.begin(), tail.end(), '\n', ' ');
+        return true;
+    }
+
+    // Runs fn(parse, tail) for every accepted line, tail being the text to keep after the
+    // position (empty without --keep-operations); a rejected line gives an empty output line and
     // its message on stderr. Returns whether every line was accepted; an input that could not be
     // read to its end counts as not accepted, so a read error never passes for success.
     template <class Fn>
-    bool forEachPosition(const char* position, Output& out, Output& err, Fn&& fn)
+    bool forEachPosition(const LineArguments& arguments, Output& out, Output& err, Fn&& fn)
     {
         bool allAccepted = true;
         EpdParse parse;
-        const int readError = forEachInputLine(position, [&](long lineNumber, auto& source) {
+        std::string tail;
+        const int readError = forEachInputLine(arguments.position, [&](long lineNumber, auto& source) {
             RecordPositionSource<std::remove_reference_t<decltype(source)>> record(source);
             detail::parseEPDLineInto(record, parse);
+            if (parse.accepted && arguments.keepOperations && !readTail(record, tail)) {
+                parse.accepted = false;
+                parse.message = "annotation text after the TAB is too long";
+            }
             if (parse.accepted) {
-                fn(parse);
+                fn(parse, tail);
                 return;
             }
             allAccepted = false;
@@ -66,17 +110,19 @@
 
 int runNormalize(const GlobalOptions&, Arguments& args, Output& out, Output& err)
 {
-    const char* position = positionArgument(args);
-    const bool ok = forEachPosition(position, out, err,
-        [&out](const EpdParse& parse) { writeLine(out, parse.board, parse.panel); });
+    const LineArguments arguments = lineArguments(args, KeepOption::Offered);
+    const bool ok = forEachPosition(
+        arguments, out, err, [&out](const EpdParse& parse, std::string_view tail) {
+            writeLine(out, parse.board, parse.panel, tail);
+        });
     return ok ? ExitOk : ExitRejected;
 }
 
 int runValidate(const GlobalOptions&, Arguments& args, Output& out, Output& err)
 {
-    const char* position = positionArgument(args);
+    const LineArguments arguments = lineArguments(args, KeepOption::Offered);
     bool allValid = true;
-    const bool ok = forEachPosition(position, out, err, [&](const EpdParse& parse) {
+    const bool ok = forEachPosition(arguments, out, err, [&](const EpdParse& parse, std::string_view tail) {
         const ValidationResult result = ValidatePosition(parse.board, parse.panel);
         if (result.valid) {
             out.write("ok");
@@ -85,7 +131,7 @@
             out.write(result.message);
         }
         out.put('\t');
-        writeLine(out, parse.board, result.panel);
+        writeLine(out, parse.board, result.panel, tail);
     });
     return ok && allValid ? ExitOk : ExitRejected;
 }
@@ -98,8 +144,8 @@
     const std::optional<Transformation> transformation = transformationFromName(name);
     if (!transformation)
         throw UsageError("unknown transformation " + quoteForMessage(name));
-    const char* position = positionArgument(args);
-    const bool ok = forEachPosition(position, out, err, [&](const EpdParse& parse) {
+    const LineArguments arguments = lineArguments(args, KeepOption::Refused);
+    const bool ok = forEachPosition(arguments, out, err, [&](const EpdParse& parse, std::string_view) {
         writeLine(out, TransformBoard(parse.board, *transformation), PanelState {});
     });
     return ok ? ExitOk : ExitRejected;
